When a long file name has to be shortened for its temporary file, the cut falls at a fixed byte count. If the name is UTF-8 and contains Cyrillic or other non-ASCII text, that cut can land inside a character, so the temporary name ends in a broken sequence. File systems that accept only valid UTF-8 may refuse such a name, and a leftover file is hard to recognise. A shortened temporary name should keep the characters of a UTF-8 name whole, still fitting the length limit. ASCII names, names that already fit and names that are not UTF-8 at the cut should come out as they do now.

`temporaryName` builds a leading dot, the start of the target's name, and a suffix made of a random tag and `.tmp`. The suffix takes 17 characters and the dot one more, so `room` is what `nameMax` leaves for the name itself. The code then appends `std::min(room, name.size())` bytes of `name`. That is a pure byte count, and nothing checks whether the last byte taken finishes a character.

For ASCII this is exact, because every character is one byte. For UTF-8 a character can take two, three or four bytes, and the cut falls wherever `room` happens to point. The program's editor speaks Russian, so long names made of two-byte letters are an ordinary case here.

Take a name of 120 Cyrillic letters followed by `.txt`, which is 244 bytes and a legal name under a 255-byte limit. With `nameMax` 255, `room` is 237. The present lines copy 237 bytes, which is 118 whole letters and the first byte of letter 119. The dot of the suffix follows that lone lead byte, so the temporary name is not valid UTF-8. A file system that insists on valid names can refuse it, and a save would then probably fail or take another route, although the target's own name is fine.

The new lines compute `kept` through `keptLength` and use it for both the `reserve` and the `append`. For the same name, the first byte left out is at offset 237, and it is a continuation byte. Stepping back once reaches the lead byte at 236, whose character would end at 238, past `room`. So `kept` becomes 236, the name holds 118 whole letters, and the result is 1 + 236 + 17 = 254 bytes. A name of 300 ASCII letters still keeps 237 bytes and gives 255.

The simplest alternative is to drop continuation bytes from the end of the cut name until a lead byte appears, and to drop that too. That is wrong when the cut already falls between two characters, because it throws away a complete one. Looking at the first byte left out avoids this: if that byte is not a continuation byte, no character is split there and the cut stays at `room`.

Another option is to count characters instead of bytes, but `nameMax` is a limit in bytes, so a character count could overrun it. Keeping `room` as the upper bound and only ever moving the cut back means the length limit holds exactly as before. The price is at most three bytes of the original name, since the longest UTF-8 character has four.

Names on POSIX systems are arbitrary bytes, so `name` may not be UTF-8 at all. I do not want to reject such a name or to shorten it by guesswork. The cut therefore moves back only when the bytes around it really form a character: a valid lead byte, and the right number of continuation bytes after it, all inside the name. Otherwise `keptLength` returns `room`, which is the present result. For example, with `room` 237, a byte 0xE2 at offset 236 followed by 0x82 and then the letter `a` is not a complete three-byte character, so the name is still cut to 237 bytes. The check looks at the shape of the sequence and does not try to be a full UTF-8 validator, which is enough for choosing a cut.

The small cases need care as well. A name no longer than `room` is returned at its full size before any byte is examined, so indexing `name[room]` is safe afterwards. When `nameMax` is 18 or less, `room` is 0, the backward loop does not run, and the result is 0 on every path. The loop also stops after three steps, so a long run of stray continuation bytes cannot drag the cut far back. In that situation the byte it stops on starts no character, `characterLength` gives 0, and the cut stays at `room`.

The signature of `temporaryName` does not change, and neither does the form of the result, so the system files that share this helper need no attention. The existing comment speaks of a 300-character name being cut to 237, which is no longer true of every such name, so it has to speak of ASCII characters and give the two-byte case beside it. `std::all_of` comes from `<algorithm>`, the header that already supplies `std::min`.

A test can call `temporaryName` directly and ignore the random tag by checking the length and the part before the suffix. It should pin the Cyrillic example at 254 bytes, the 300-letter ASCII name at 255, and a short Cyrillic name kept in full. It should also cover three-byte and four-byte characters with the cut at each possible offset, including the one exactly between two characters, where nothing extra may be lost. Finally, a name with an incomplete sequence at the cut should still fill the whole of `room`.

@@ -32,6 +32,44 @@
 }
 
 namespace {
+
+// True for a byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when none starts so.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `name` to keep when at most `room` fit, without splitting a UTF-8 character.
+std::size_t keptLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // name[room] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + characterLength(static_cast<unsigned char>(name[start]));
+    // A name may be any bytes. Where they form no whole character across the cut, it stays at room.
+    if (end <= room || end > name.size()) {
+        return room;
+    }
+    return std::all_of(name.data() + start + 1, name.data() + end, isContinuation) ? start : room;
+}
 
 // A random 12-digit hex tag for temporary names.
 std::string randomTag() {
@@ -50,20 +88,24 @@
 
 } // namespace
 
+// A name too long for nameMax loses its end. The cut falls between characters when the name is
+// UTF-8, because some file systems refuse a name that holds half a character.
 std::string temporaryName(const std::string& name, std::size_t nameMax) {
     // Appended piece by piece: "literal" + string makes GCC's optimiser warn of overlapping copies.
     std::string suffix(1, '.');
     suffix += randomTag();
     suffix += ".tmp";
     // The suffix is 17 characters (dot, 12 hex digits, ".tmp") and one more goes to the leading
-    // dot. With nameMax 255, room is 255 - 17 - 1 = 237, so a 300-character name is cut to 237 and
-    // the result is 1 + 237 + 17 = 255 long. With nameMax 18 or less, room is 0 and only the dot
-    // and suffix remain.
+    // dot. With nameMax 255, room is 255 - 17 - 1 = 237, so a name of 300 ASCII characters is cut
+    // to 237 and the result is 1 + 237 + 17 = 255 long. A name of 120 two-byte characters keeps 118
+    // of them, 236 bytes, and the result is 254 long. With nameMax 18 or less, room is 0 and only
+    // the dot and suffix remain.
     const std::size_t room = nameMax > suffix.size() + 1 ? nameMax - suffix.size() - 1 : 0;
+    const std::size_t kept = keptLength(name, room);
     std::string result;
-    result.reserve(1 + std::min(room, name.size()) + suffix.size());
+    result.reserve(1 + kept + suffix.size());
     result += '.';
-    result.append(name, 0, std::min(room, name.size()));
+    result.append(name, 0, kept);
     result += suffix;
     return result;
 }
